The tests for queued objects in the garbage bin leave two things open. After the first frame they compare only the number of waiting bags, so a bin that parked an object but kept the wrong bag would still pass that check. They also run only with game time moving, although due times are absolute game times. A bin that followed unscaled time would clear objects away during a pause. The tests should establish which objects are still waiting at each check, and that a pause neither parks a waiting object nor uses up its remaining time.

After one frame, the table test compares `IsParked` with the expected value for each object and then expects `RubbishBags().size()` to be 2. Those checks look at the objects and at the length of the queue, but they do not connect the two. Suppose the bin parks the three due objects correctly but erases the wrong bags, so that one bag of a parked object stays and one bag of a future object is lost. Every parked flag is right and the size is still 2, so the present checks at that point pass.

After the next 60 frames the test is stricter, because it expects one bag and compares its `SceneObject()` with `objects.back()`. That would probably expose a lost or swapped bag in many cases, but a second later and without naming the case that went wrong. I want the same precision at both checkpoints, with the case name in the message. The rule is simple for these live objects: one that is not parked yet must have a bag in the queue, and one that is parked must have none.

To express this I add `IsQueued` to the fixture, next to `IsParked`. It walks `RubbishBags()` and compares each `SceneObject()` with the given object. I could compare the bags by index instead, but that would fix the order in which the bin keeps its queue, and nothing in the header promises an order. A membership check asks only for what matters. The bag holds its object through a `Ref`, so a destroyed object reads as null there; the helper is therefore meaningful only for a live object, and its comment says so.

The second gap is the clock. `AddRubbish` documents `timeToRecycle` as absolute game time, and `Time::time` stands still while `timeScale` is 0, whereas `Time::unscaledTime` goes on. While the scale is 1 and nothing has paused, the two clocks should advance together, so a bin that read the wrong one would behave the same. Only a test that separates the clocks can tell them apart.

The new test runs two frames, which at the headless frame time of 1/60 s puts game time at about 0.03 s, and queues a piece half a second ahead, at about 0.53 s. It then sets `timeScale` to 0 and runs 60 frames. Game time stays at about 0.03 s while unscaled time reaches about 1.03 s. A bin on game time leaves the piece active and queued; a bin on unscaled time would have parked it. I also check that the due time really lies between the two clocks, because otherwise the test could pass without proving anything.

Resuming needs its own check. After 15 more frames at normal scale, game time is about 0.28 s, so the piece must still be waiting. That rules out a bin that counts the pause towards the delay and catches up when play continues. After another 45 frames game time is about 1.03 s, well past the due time, so the piece must be parked and gone from the queue. Both checkpoints are far enough from 0.53 s that rounding in the float conversion cannot affect them.

While the piece waits I check `ActiveSelf()` rather than the negation of `IsParked`. `IsParked` needs both deactivation and the bin as parent, so its negation would also accept a piece that had been deactivated but left where it was. For the same kind of reason, I use `EXPECT` rather than `ASSERT` in the paused part: a failed `ASSERT` would leave the test before `timeScale` is back at 1. The fixture's static resets probably restore it anyway, but the test should not depend on that.

The existing size checks and the final comparison with `objects.back()` stay, since they also catch surplus bags that a membership check on known objects would miss. Nothing in the bin itself has to change, because its header already promises this behaviour.

@@ -29,6 +29,14 @@
     // under its old parent. Reads bin, so it must not be called once the bin is destroyed.
     bool IsParked(GameObject* go) const {
         return !go->ActiveSelf() && go->GetTransform().GetParent() == &bin->GetTransform();
+    }
+    // Whether the bin still holds a bag for go. The bag of a destroyed object reads as null, so this
+    // is only meaningful for a live one. Like IsParked(), it reads bin.
+    bool IsQueued(const GameObject* go) const {
+        for (const RubbishBag& bag : bin->RubbishBags()) {
+            if (bag.SceneObject() == go) return true;
+        }
+        return false;
     }
     GarbageBin* bin = nullptr;
 };
@@ -79,6 +87,9 @@
     RunFrames(1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(IsParked(objects[i]), cases[i].parkedAfterOneFrame) << cases[i].name;
+        // An object leaves the queue exactly when it is parked, so the right bags must be the ones
+        // that remain, not just the right number of them.
+        EXPECT_EQ(IsQueued(objects[i]), !cases[i].parkedAfterOneFrame) << cases[i].name << " in the queue";
     }
     // Three of the five were due and have left the queue; the two with future times remain.
     EXPECT_EQ(bin->RubbishBags().size(), 2u);
@@ -87,11 +98,38 @@
     RunFrames(60);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(IsParked(objects[i]), cases[i].parkedAfterOneSecond) << cases[i].name;
+        EXPECT_EQ(IsQueued(objects[i]), !cases[i].parkedAfterOneSecond) << cases[i].name << " in the queue";
         EXPECT_TRUE(objects[i]->IsAlive()) << cases[i].name;
     }
     ASSERT_EQ(bin->RubbishBags().size(), 1u);
     // The far-ahead case is last in the table, so its object is the last one created.
     EXPECT_EQ(bin->RubbishBags()[0].SceneObject(), objects.back());
+}
+
+TEST_F(GarbageBinTest, APauseDoesNotUseUpTheTimeOfAQueuedObject) {
+    RunFrames(2);
+    const float due = static_cast<float>(engine::Time::time) + 0.5f;
+    GameObject* piece = GameObject::Create("Piece");
+    bin->AddRubbish(piece, due);
+
+    // One second of paused frames: the unscaled clock passes the due time, the game clock does not.
+    // Only EXPECT is used until the time scale is back at 1.
+    engine::Time::timeScale = 0.0f;
+    RunFrames(60);
+    EXPECT_LT(engine::Time::time, due);
+    EXPECT_GT(engine::Time::unscaledTime, due);
+    EXPECT_TRUE(piece->ActiveSelf()) << "parked during the pause";
+    EXPECT_TRUE(IsQueued(piece));
+    engine::Time::timeScale = 1.0f;
+
+    // A quarter of a second of play is still too early: the pause must not count afterwards either.
+    RunFrames(15);
+    EXPECT_TRUE(piece->ActiveSelf()) << "parked too early after the pause";
+    EXPECT_TRUE(IsQueued(piece));
+
+    RunFrames(45);
+    EXPECT_TRUE(IsParked(piece));
+    EXPECT_FALSE(IsQueued(piece));
 }
 
 TEST_F(GarbageBinTest, AQueuedObjectDestroyedMeanwhileIsDroppedQuietly) {
